Simplify judge() in ReviewHandoff. While it waits for an empty seat, it can read the clock twice for one answer, and it updates the remembered face and the displayed face in two parallel branches. Each answer should have one time and one face value, with the same leave limits.

While m_leavePending is set, an answer without a face reads m_nowMicros() into now, but that value is used only if this answer starts the empty run. The limit check then calls m_nowMicros() again once m_emptyAnswers has reached kLeaveAnswers. One answer can therefore be handled with two slightly different times, and the first reading is wasted on every later empty answer. Further down, the two branches on faces.empty() each change m_lastFace and then pass the same thing to setFace, so the two must be kept in step by hand.

I take now once at the top of the leave block and use it both for m_emptySince and for the span. With the time outside the branch, the counting becomes a short chain: a face resets m_emptyAnswers, and otherwise the first empty answer records its time. For the face, I assign m_lastFace from the answer and hand that same optional to setFace. Calling forgetFace() in the empty case is tempting, but it also resets m_passCount, which the framing reasons decide just below, so I keep the two apart.

Take empty answers at 0, 200, 400 and 600 ms. At 400 ms the count is three but the span is 400, so both the present and the new lines keep waiting. At 600 ms the comparison 600 < 600 is false, and both end the wait. A face at 300 ms sets the count to 0 in both, and the next empty answer starts a new span. With a live clock, the span is now measured to the start of the block, so if the clock passes 600,000 µs between the two present readings, the wait lasts until a later answer. That gap should be negligible, and a clock that stands still during judge() gives identical results.

A test should pin down the 400 and 600 ms answers and the restart after a face. It should also check that an ordinary answer leaves lastFace() equal to what setFace received, both with a face and without one.

@@ -62,16 +62,14 @@
 
     const UiState s = m_screen.ui();
     if (m_leavePending) {
-        if (faces.empty()) {
-            const qint64 now = m_nowMicros();
-            if (m_emptyAnswers++ == 0)
-                m_emptySince = now;
-        } else {
+        const qint64 now = m_nowMicros();
+        if (!faces.empty())
             m_emptyAnswers = 0;
-        }
+        else if (m_emptyAnswers++ == 0)
+            m_emptySince = now;
         // Both limits must be met: empty answers at 0, 200 and 400 ms are three but span only 400
         // ms, so one at 600 ms ends the wait.
-        if (m_emptyAnswers < kLeaveAnswers || (m_nowMicros() - m_emptySince) / 1000 < kLeaveSpanMs) {
+        if (m_emptyAnswers < kLeaveAnswers || (now - m_emptySince) / 1000 < kLeaveSpanMs) {
             m_screen.setUi(s.copyWith({.reasons = QStringList{m_leaveReason}}));
             m_screen.pushStats();
             return false;
@@ -79,13 +77,8 @@
         m_leavePending = false;
         m_screen.setUi(s.copyWith({.waitLeave = false, .reasons = QStringList()}));
     }
-    if (faces.empty()) {
-        m_lastFace.reset();
-        m_screen.setFace(std::nullopt);
-    } else {
-        m_lastFace = faces.front();
-        m_screen.setFace(faces.front());
-    }
+    m_lastFace = faces.empty() ? std::nullopt : std::optional(faces.front());
+    m_screen.setFace(m_lastFace);
     const QStringList r = framingReasons(faces, width, height, brightness, sharpness);
     m_passCount = r.isEmpty() ? m_passCount + 1 : 0;
     // The first answer ends "准备中…".
